When the source gateway's connection stays open but stops taking data, a link test waits for it indefinitely unless a duration is set, and a long duration is waited out in full. The run should give up once the source has held back a due frame for 10 seconds, and report as incomplete with a reason that says so. Slow sources that still make progress, and low frame rates, must not trigger this.

The send loop in tick() checks backlog_() before each frame and breaks when it exceeds kMaxBacklog, which is 64 * 1024 = 65536 bytes. That is right for a short hold-up, because the remaining frames simply wait for the next tick. The loop puts no bound on that wait, though. If the gateway stays connected but stops reading, FrameChannel reports a loss only when the connection closes or fails, which may take very long. Without a duration, probably nothing but the user ends such a run.

The give-up belongs at that break, since it is the one place where the pacer knows that a due frame is being refused. It can follow the pattern used when send_ returns false: setIncomplete() with a reason, endSending(), return. Going through endSending() rather than abort() matters, because frames already sent may still arrive and should be awaited. I want no new member, because that would change the class declaration. The wait can be derived from the statistics, since sendTimeUs() of the newest sequence number gives the last send time. Before any send, startUs_ stands in for it.

Time since the last send is not enough by itself. At 0.05 frames/s, frame 1 is due at 20 s, so a backlog that is full for just a moment at that point would already look like a 20 s stall. Lateness against the schedule is not enough either: a source that manages only half of 1000 frames/s is 30 s behind after a minute, yet it still takes frames every few milliseconds. The smaller of the two values is the time the next frame has really been held back. It also means that a forward jump of the host clock alone cannot end a run that is on schedule.

Take 5000 frames at 1000 frames/s with no duration, where 3000 go out in the first 3 s and backlog_() then stays at 66000. At 13.1 s the present loop breaks again, just as it did on the ticks before. With the limit in place, the last send is about 10.1 s old and frame 3000 is 10.1 s overdue, so the run stops sending with "the source took no frame for 10 s, after 3000 of 5000 frames". In the 0.05 frames/s case the overdue time at 20.001 s is 0.001 s, so the run keeps waiting.

When timeUp is already true I leave the break alone, so that the existing handling of an expired duration still applies. A duration longer than the stall can now end early, which is intended. One weak spot remains: if the whole program is suspended for more than 10 s while the backlog is full, the first tick afterwards may give up before the socket gets a chance to drain. I accept that for such a rare case. A test should pin down a backlog that never drains, both from the very first frame and after some sends, and a backlog that is released before the limit, which must still let the run complete.

@@ -17,6 +17,23 @@
 constexpr int kPaceMs = 1;
 // Bytes SOURCE may hold unsent before the pacer waits for the network.
 constexpr qint64 kMaxBacklog = 64 * 1024;
+// Seconds a full backlog may hold back a due frame before the run gives up on SOURCE.
+constexpr double kMaxStallS = 10;
+
+// How long the next frame has been held back, in seconds, elapsedS after the run's start.
+double stallSeconds(const LinkTestStatistics &statistics, double rate, std::int64_t startUs,
+                    double elapsedS)
+{
+    const std::uint64_t sent = statistics.sent();
+    std::int64_t lastUs = startUs;
+    if (sent > 0)
+        lastUs = statistics.sendTimeUs(std::uint32_t(sent - 1)).value_or(startUs);
+    const double idleS = double(hostTimeUs() - lastUs) / 1e6;
+    // At a low rate the last send is long ago without any stall, and a slow SOURCE is far behind
+    // the schedule while it still takes frames: only the smaller of the two is a wait.
+    const double overdueS = elapsedS - double(sent) / rate;
+    return std::min(idleS, overdueS);
+}
 
 int tagBytes(const LinkTestSettings &settings)
 {
@@ -303,9 +320,21 @@
     const std::uint64_t target =
         timeUp ? settings_.count : std::min<std::uint64_t>(settings_.count, std::uint64_t(due));
     while (statistics_.sent() < target) {
-        // A full backlog ends this burst; the remaining frames wait for the next tick.
-        if (backlog_ && backlog_() > kMaxBacklog)
+        // A full backlog ends this burst; the remaining frames wait for the next tick, unless
+        // SOURCE has taken nothing for too long. An expired duration is handled below.
+        if (backlog_ && backlog_() > kMaxBacklog) {
+            if (!timeUp &&
+                stallSeconds(statistics_, settings_.rate, startUs_, elapsedS) >= kMaxStallS) {
+                setIncomplete(
+                    QStringLiteral("the source took no frame for %1 s, after %2 of %3 frames")
+                        .arg(kMaxStallS)
+                        .arg(statistics_.sent())
+                        .arg(settings_.count));
+                endSending();
+                return;
+            }
             break;
+        }
         const auto seq = std::uint32_t(statistics_.sent());
         if (!send_(linkTestFrame(settings_, tag_, seq))) {
             setIncomplete(QStringLiteral("frame %1 could not be sent").arg(seq));
